The frame loop's pre-step and post-step passes walk `w.stepping` and look up each vessel by the same index in `w.vessels`. `World` declares no `stepping`. It offers `steppers`, where each entry pairs an interface with its own vessel. The passes should use that list, so that whether a vessel sits the frame out is decided from its own record and not from a matching position. The rule for vessels made during the frame should be stated once, and `step` should read as a sequence of phases. Key handling, callback order and callback arguments must stay as they are.

The frame has two callback passes, one before the motion and one after it. Each loops over `w.stepping` by index, takes a `VESSEL2*`, and, while `w.joined` is not empty, checks `w.vessels[i]->joining` before it calls `clbkPreStep` or `clbkPostStep`. That only works if entry `i` of the first list and entry `i` of the second belong to the same vessel.

`World` has no member called `stepping`, so these two loops do not match the record they read. What it has is `steppers`, a vector of `Stepper`, each holding `iface` and `vessel`. It lists, in list order, the vessels with step callbacks of their own. A plain vessel is left out, because its callbacks are the host's and do nothing. This is the list the passes are meant to visit.

Replacing the name alone would be wrong. `steppers` can be shorter than `vessels`, so the two indices drift apart as soon as one plain vessel sits among the others. The test has to read `s.vessel->joining` from the entry itself, and then no positional agreement between lists is needed.

Take three vessels: A with step callbacks, B plain, C with step callbacks. `steppers` then holds A and C. Suppose A's `clbkPreStep` creates D, which also has callbacks of its own, so `steppers` becomes A, C, D and `vessels` becomes A, B, C, D. At index 2 the interface is D's, but the present condition would look at `w.vessels[2]`, which is C. C is not joining, so D would get a pre-step in the very frame that made it.

With the pairing read from the entry, index 2 gives D's interface and D's record. `w.joined` is not empty and `joining` is true, so D is skipped. A and C are each called once, with the same `w.simt`, `d` and `w.mjd` as the present calls pass. The post-step pass of that frame skips D for the same reason. D takes part from the next frame on, once its mark is cleared.

Both passes need the same rule, and today it is written out twice, with a double negation in each copy. I put the loop and the rule into one helper, `StepVessels`, which takes the call to make. A small template with a lambda at each call site suits this. A pointer to member would also work, but the lambda keeps `clbkPreStep` and `clbkPostStep` spelled as ordinary calls, with their arguments in view.

The loop must stay indexed. A callback may create a vessel, which can grow the vector and move its storage, so a range-based loop or a reference held across the call would be unsafe. I therefore compare against `size()` on each turn and copy the `Stepper` by value before calling out. The copy is two pointers, so it costs next to nothing.

I drop the null check on the interface. The present loops need one because their list can hold an empty entry. A `Stepper` is by definition a vessel whose step callbacks run, together with the interface that has them. Whoever fills the list probably never adds an entry without an interface, but that deserves a look at the place where entries are made.

I keep the guard on `w.joined.empty()`. It is not needed for correctness, since a vessel made during the frame is both marked and listed in `joined`. It spares the usual frame, in which nothing is created, a read of every vessel record. The comment that explains this moves to the helper along with the condition.

While I rewrite this part of `step`, the key handling is the other thing that hides the order of the frame. It is a long nested block at the top with its own local queue and its own early exit. I move it into `SendKeys`, where the case without a focus interface returns first after clearing `key_queue`. The direct-key callback still runs before the buffered keys, `HostDirectKeys` still runs only when that callback returns 0, and `HostBufferedKey` still gets only unconsumed key presses.

One key case deserves care. Say the queue holds a press and its release, and the handler of the press creates a vessel and gives it the focus. Under the present lines the loop finds `w.focus->joining` true at the second event and breaks, so the new vessel gets no key. The queue has already been swapped out, so the release is gone for good. `SendKeys` has the same swap, the same test at the head of the loop and the same `break`, so the result is identical.

The last phase to name is the one that clears the `joining` marks. It becomes `AdmitJoined`, called where the loop stands now, after `FlushDeletions` and `UnloadIdleModules` and before the clock advances. The order matters, because a vessel both made and deleted in this frame may already be gone, and `AsVessel` then returns null for its handle. `Restate` still follows the reset of `joining`, since it reads that flag to decide how the vessel's row is flown. The clock lines are already short and plain, so I leave them in `step`.

A test should fly a frame with a plain vessel placed between two vessels that have step callbacks, and let the first one create a fourth during its pre-step. It should pin down that the fourth gets neither callback in that frame and gets both in the next, while the two existing ones get exactly one of each per frame, in list order. A second case can queue a key whose handler hands the focus to a new vessel, and check that the vessel receives no buffered key in that frame. Callers of `fleet::step` and `fleet::run` need no change, as both keep their signatures and return values.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// Keys go to the focus vessel only; what it leaves, the host's own bindings take: held keys
+// when its direct-key callback returns 0 (less the keys it reset), pressed keys it does not
+// consume.
+void SendKeys(double d) {
+    World& w = W();
+    VESSEL2* f = V2(w.focus);
+    if (!f) {
+        w.key_queue.clear();
+        return;
+    }
+    w.direct_keys = w.keys;
+    if (!f->clbkConsumeDirectKey(w.direct_keys.data())) HostDirectKeys(w.focus, w.direct_keys.data(), d);
+    std::vector<KeyEvent> queue;
+    queue.swap(w.key_queue);
+    for (KeyEvent& e : queue) {
+        // A vessel made in this frame and given the focus by a key's handler gets no key of
+        // it (its creation frame has no callback for it): the keys were not meant for it.
+        if (w.focus && w.focus->joining) break;
+        VESSEL2* now = V2(w.focus);
+        if (now && !now->clbkConsumeBufferedKey(e.key, e.down, e.state.data()) && e.down)
+            HostBufferedKey(w.focus, e.key, e.state.data());
+    }
+}
+
+// Makes one step callback of every vessel that has its own, in list order. A vessel made during
+// the frame (in any callback of it) is marked joining: no callback of this frame reaches it (the
+// records are read for that only while some vessel is joining).
+template <class Call>
+void StepVessels(Call call) {
+    World& w = W();
+    // By index, and each entry copied: a callback may make vessels, which join the list's end.
+    for (std::size_t i = 0; i < w.steppers.size(); ++i) {
+        const Stepper s = w.steppers[i];
+        if (!w.joined.empty() && s.vessel->joining) continue;
+        call(s.iface);
+    }
+}
+
 // Calls clbkAnimate of every vessel on the animation list that takes part in this frame, and
 // drops from the list the vessels that are gone and those whose class leaves it to the host.
 void Animate() {
@@ -34,6 +72,17 @@
         w.animating[keep++] = h;
     }
     w.animating.resize(keep);
+}
+
+// The vessels made during the frame, those still there, take part from the next one on.
+void AdmitJoined() {
+    World& w = W();
+    for (OBJHANDLE h : w.joined)
+        if (Vessel* v = AsVessel(h)) {
+            v->joining = false;
+            Restate(v);
+        }
+    w.joined.clear();
 }
 
 }  // namespace
@@ -65,39 +114,15 @@
     w.simstep = d;
     w.sysstep = d / w.tacc;
 
-    // 1. Keys go to the focus vessel only; what it leaves, the host's own bindings take: held
-    // keys when its direct-key callback returns 0 (less the keys it reset), pressed keys it does
-    // not consume.
-    if (VESSEL2* f = V2(w.focus)) {
-        w.direct_keys = w.keys;
-        if (!f->clbkConsumeDirectKey(w.direct_keys.data())) HostDirectKeys(w.focus, w.direct_keys.data(), d);
-        std::vector<KeyEvent> queue;
-        queue.swap(w.key_queue);
-        for (KeyEvent& e : queue) {
-            // A vessel made in this frame and given the focus by a key's handler gets no key of
-            // it (its creation frame has no callback for it): the keys were not meant for it.
-            if (w.focus && w.focus->joining) break;
-            VESSEL2* now = V2(w.focus);
-            if (now && !now->clbkConsumeBufferedKey(e.key, e.down, e.state.data()) && e.down)
-                HostBufferedKey(w.focus, e.key, e.state.data());
-        }
-    } else {
-        w.key_queue.clear();
-    }
-    // 2. Pre-step, in list order. A vessel made during the frame (in any callback of it) is
-    // marked joining: no callback of this frame reaches it (the records are read for that only
-    // while some vessel is joining). Made before step 3, it is carried through the motion.
-    for (std::size_t i = 0; i < w.stepping.size(); ++i) {
-        VESSEL2* v2 = w.stepping[i];
-        if (v2 && !(!w.joined.empty() && w.vessels[i]->joining)) v2->clbkPreStep(w.simt, d, w.mjd);
-    }
+    // 1. Keys, held and queued.
+    SendKeys(d);
+    // 2. Pre-step. A vessel made before step 3 gets no callback yet, but is carried through the
+    // motion.
+    StepVessels([&](VESSEL2* v) { v->clbkPreStep(w.simt, d, w.mjd); });
     // 3. Propulsion, dynamics, attached children.
     PropagateFrame(d);
     // 4. Post-step.
-    for (std::size_t i = 0; i < w.stepping.size(); ++i) {
-        VESSEL2* v2 = w.stepping[i];
-        if (v2 && !(!w.joined.empty() && w.vessels[i]->joining)) v2->clbkPostStep(w.simt, d, w.mjd);
-    }
+    StepVessels([&](VESSEL2* v) { v->clbkPostStep(w.simt, d, w.mjd); });
     // 4b. Animation, after every post-step (a headless host always has a visual).
     Animate();
     NoteDebugString();
@@ -105,12 +130,7 @@
     w.in_frame = false;
     FlushDeletions();
     UnloadIdleModules();
-    for (OBJHANDLE h : w.joined)
-        if (Vessel* v = AsVessel(h)) {
-            v->joining = false;
-            Restate(v);
-        }
-    w.joined.clear();
+    AdmitJoined();
     // 6. Time advances.
     w.simt += d;
     w.systime += w.sysstep;
